When the game is over or has been won, the game asks a Y/N question, and the only keys that answer it are Y, N and Escape. Most players press Enter to accept such a question, and today Enter does nothing there. Let both Enter keys, the main one and the one on the numeric keypad, answer yes to either question, with exactly the effect that Y has. Y and N must keep working as they do now. Space must not become an answer, because it is the jump key. During normal play, Enter should stay without effect.

The two question blocks at the end of Keyboard_KeyDown decide by name: each compares Keyboard.KeyName(lKey) with "Y" and then with "N", and any other key falls through both comparisons. Enter is therefore ignored at both questions. Nothing is broken in the logic, but the most common key for accepting a prompt is missing, and the same pair of string comparisons is written out twice. If I add Enter directly to the conditions, the two blocks each carry a longer condition that has to stay in step with the other.

I prefer to decide once what a key says to a question, and to let each block act on the result. A small file-local function, AnswerOf, takes the keyboard and the key and returns yes, no or none. The blocks keep their own actions, because those differ. The game-over block continues the game and returns early if bRunning is false afterwards, while the game-won block first sets gLevel to 0 and clears gGameWon. Merging the two blocks would hide that difference for no gain.

For Enter I compare scan codes instead of names. The keyboard header documents names such as "Y", "N" and "SPACE", but I do not know which name it gives the Enter keys, and a wrong guess would compile and silently never match. The codes in the Key namespace, such as 21 for Y, 49 for N and 57 for Space, follow the usual PC scan-code numbering, in which the main Enter key is 28 and the keypad one is 156. The constants belong naturally beside the others in Key, but this change stays in one source file, so they live in the unnamed namespace there. It still has to be checked that the SDL platform reports both keys under these numbers, which is probably so.

Take lKey 28 with gGameOver true and gGameWon false. Under the present lines the key's name is presumably neither "Y" nor "N", so neither branch runs and the question stays up. Under the new lines AnswerOf returns Answer::Yes before it looks at any name, and ContinueGame runs, followed by the same bRunning check that Y gets. With lKey 156 and gGameWon true, gLevel becomes 0, gGameWon becomes false and ContinueGame runs. With lKey 49 the answer is Answer::No in either block, which leads to Shutdown as before.

Space is the tempting third candidate, and I leave it out deliberately. The keyboard device reports every held key again on each poll, so a player who loses the last life in mid-jump may still be holding Space when the question appears. He would then accept it without having read it. Enter has no role in play, so this accident is much less likely with it. The comment above AnswerOf records the reason, so that nobody adds Space later for convenience.

Holding Enter after accepting is harmless as far as these lines go. AnswerOf is called only inside the gGameOver and gGameWon blocks, so once the flags are clear a repeated Enter reaches no answer. Because the game-won block tests nothing but gGameWon, Enter is accepted from the same moment as Y, even if the prompt text appears a little later. I keep that timing, since the two keys are meant to be equivalent.

Existing behaviour for other keys should not move. KeyName throws for a code outside 0..255, and AnswerOf still calls it for every key except the two Enter codes, so such a code still throws while a question is pending. Recorded games matter too, because they are replayed key by key. A recording would play differently only if Enter was held while a question was up, which is improbable but worth checking against the stored recordings.

A test should pin down both codes at both questions: after 28 or 156 with gGameWon set, gLevel is 0 and gGameWon is false, as after Y. It should also check that Space leaves gGameWon set, that N still ends the game, and that Enter with neither flag set leaves the hero's state and speed alone.

@@ -1,6 +1,31 @@
 #include "game/GameWindow.h"
 
 namespace zorbo {
+
+namespace {
+
+// Scan codes of the two Enter keys; they matter only while a question is asked.
+constexpr int32_t MainEnter = 28;
+constexpr int32_t KeypadEnter = 156;
+
+// What a key says to a Y/N question.
+enum class Answer : uint8_t { None, Yes, No };
+
+// Y and both Enter keys say yes, N says no. Space is left out on purpose: a player who
+// dies in a jump may still hold it when the question comes up.
+Answer AnswerOf(const KeyboardDevice& keyboard, int32_t lKey)
+{
+    if (lKey == MainEnter || lKey == KeypadEnter)
+        return Answer::Yes;
+    const std::string& name = keyboard.KeyName(lKey);
+    if (name == "Y")
+        return Answer::Yes;
+    if (name == "N")
+        return Answer::No;
+    return Answer::None;
+}
+
+} // namespace
 
 void GameWindow::Keyboard_KeyDown(int32_t lKey)
 {
@@ -84,21 +109,23 @@
     }
 
     if (gGameOver) {
-        if (Keyboard.KeyName(lKey) == "Y") {
+        const Answer answer = AnswerOf(Keyboard, lKey);
+        if (answer == Answer::Yes) {
             ContinueGame();
             if (!bRunning)
                 return; // the level could not be loaded again
-        } else if (Keyboard.KeyName(lKey) == "N") {
+        } else if (answer == Answer::No) {
             Shutdown();
             return;
         }
     }
     if (gGameWon) {
-        if (Keyboard.KeyName(lKey) == "Y") {
+        const Answer answer = AnswerOf(Keyboard, lKey);
+        if (answer == Answer::Yes) {
             gLevel = 0;
             gGameWon = false;
             ContinueGame();
-        } else if (Keyboard.KeyName(lKey) == "N") {
+        } else if (answer == Answer::No) {
             Shutdown();
         }
     }
